Several functions here repeat the same handling around system calls by hand: saving and restoring errno around cleanup, repeating a read or write that a signal interrupted, and opening a folder to sync it and closing it afterwards. A slip in any copy would report the wrong reason for a failed save or leave a descriptor open. Please have each of these rules stated once and used wherever it applies. Results, errno values and the order of system calls must stay as they are. The folder's descriptor should also be released if an exception leaves a save.

Three small rules are written out several times in this code. The first is that cleanup after a failure must not change errno, because errno is how a save reports its reason. The second is that a read or write interrupted by a signal is made again. The third is how a folder is opened in order to be put on disk. Each copy is correct today, so this is a question of structure and not of a wrong result.

The errno rule appears in three forms. `installer` copies errno into `raison`, removes the temporary file and assigns errno back. `remplacerFichier` does the same around the close of the folder. `ecrireTemporaire` uses a mutable `raison` together with a mutable `reussi`, and updates both when the close fails. A reader has to check in each place that the copy is taken at the right moment and put back on the right path.

The form in `ecrireTemporaire` is the hardest to follow. It computes `reussi`, saves errno, closes, and overwrites both variables only if the close failed and everything before it succeeded. It then removes the temporary file if `reussi` is false, and restores errno even on success. The rule behind this is simple: a close can only be the reason of the failure when the file was completely written and synced. I want the control flow to say that directly.

For errno I choose a small scope guard, `ErrnoGarde`, local to this source file. It copies errno when it is constructed and assigns it back when it is destroyed. The position of its declaration then marks where the failing step ends and where cleanup starts. A helper that only removes the temporary file would serve `installer`, but it would not cover the two closes, so I would still have the manual pattern elsewhere.

With the guard, `ecrireTemporaire` returns true as soon as the content is written and the close succeeds. Otherwise errno already holds the right reason: that of the failed step when `ecrit` is false, or that of the close when `ecrit` is true. I construct the guard at that point, close the descriptor only if it has not been closed yet, remove the temporary file and return false. The descriptor is still closed exactly once on both paths, and always before the removal.

As an example, take a save where `synchroniser` fails with ENOSPC and the following `fermer` fails with EIO. Today `reussi` is false and `raison` is ENOSPC. The failed close does not replace `raison`, because the condition also requires `reussi`, so the function returns false with ENOSPC. With the guard, `ecrit` is false, the guard holds ENOSPC, and the close and the removal run under it. The result is again false with ENOSPC.

The opposite case matters just as much. If every write and the sync succeed but `fermer` fails with EIO, the present code sets `reussi` to false and `raison` to EIO. In the new flow `ecrit` is true, the close returns a non-zero value, and the guard is constructed with errno at EIO. The second close is skipped because `ecrit` is true. The temporary file is removed, and the caller gets false with EIO.

The interruption rule is shared by `toutEcrire` and `lireTranche`. Both test for a negative result with errno equal to EINTR and use `continue` to go round their loop again. I move that into a function template, `sansInterruption`, which makes the call again until it returns something other than an interrupted failure. The loops then deal only with progress, end of file and real errors. Because nothing advances on an interruption, repeating the call alone is equivalent to repeating the whole iteration.

A concrete case is `toutEcrire` with 10 bytes, where the first write is interrupted, the second writes 4 bytes and the third writes 6. Today the loop makes three calls with sizes 10, 10 and 6, then returns true. With the helper, the first iteration makes the two calls with size 10 and gets 4, and the second iteration makes the call with size 6. The calls, the sizes and the result are the same. A write that returns 0 still sets EIO, since the helper returns any non-negative result at once.

The folder is opened with identical flags in `synchroniserDossier` and in `remplacerFichier`. I put that call in `ouvrirDossier` and have it return a `DescripteurGarde`, the move-only owner that the header already declares. Returning a plain int would remove the repeated flags but keep the manual closes. When the open fails, the owner holds a negative descriptor and its destructor does nothing, so errno from the failed open reaches the caller of `remplacerFichier` unchanged.

There is one trap in `remplacerFichier`. If I let the destructor of `dossier` close the folder on return, that close would run after the result is computed and could overwrite errno. An `ErrnoGarde` declared after `dossier` would not help, because locals are destroyed in reverse order and it would restore errno too early. I therefore close explicitly by assigning an empty `DescripteurGarde` while the guard is alive. The guard then restores errno, and the later destructor of `dossier` has nothing left to close.

Using the owner also brings one small gain. Building the name of the temporary file allocates a string after the folder is opened, so it can throw. Today such an exception would skip `systeme.fermer(dossier)` and leave the descriptor open, whereas the destructor now closes it. In `remplacerFichier` I also drop the aliases `cible`, `existe` and `etat`. They only rename the members of `trouvee`, and calling the structure itself `cible` reads well enough.

The public functions keep their signatures, which matters because `stockage.cpp` calls `remplacerFichier`, the initialisation code calls `synchroniserDossier`, and `reste_du_fichier.cpp` calls both `toutEcrire` and `lireTranche`. The new helpers stay in the anonymous namespace, so the header does not change. I leave the link-following code alone, since its use of errno reports failures directly and none of the three rules applies there.

Tests should pin down the reason and the cleanup, not the helpers. Useful cases are a failed sync followed by a failing close, a failing close after a complete write, and a failed rename whose removal also fails. A further one is a failing close of the folder after a failed save. Each should check the returned value, errno and that every opened descriptor is closed once. An interrupted read and an interrupted write should show the same call being repeated. Substituting members of `SystemeFichiers` makes all of these possible, and existing tests probably cover some of them already.

@@ -19,6 +19,39 @@
 
 // As many links in a row as the system itself follows before giving up with ELOOP.
 constexpr int kLiensSuivisAuPlus = 40;
+
+// Gives errno back, when this ends, the value it had when this was made: the tidying done in
+// between cannot hide the reason of the failure that called for it.
+class ErrnoGarde {
+ public:
+  ErrnoGarde() : raison_(errno) {}
+  ~ErrnoGarde() {
+    errno = raison_;
+  }
+  ErrnoGarde(const ErrnoGarde&) = delete;
+  ErrnoGarde& operator=(const ErrnoGarde&) = delete;
+
+ private:
+  const int raison_;
+};
+
+// Makes the read or the write `appel`, again for as long as a signal interrupts it, and returns
+// what it then returns: never a failure with EINTR.
+template <typename Appel>
+ssize_t sansInterruption(const Appel& appel) {
+  for (;;) {
+    const ssize_t resultat = appel();
+    if (resultat >= 0 || errno != EINTR) {
+      return resultat;
+    }
+  }
+}
+
+// Opens the folder `dossier` so that it can be put on disk. On failure what is returned holds no
+// descriptor, and errno is set.
+DescripteurGarde ouvrirDossier(const SystemeFichiers& systeme, const std::string& dossier) {
+  return {systeme.ouvrir(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), systeme};
+}
 
 // Follows `chemin` from link to link until what it names is not a link, and leaves in `etat`
 // what that is; `chemin` then names it. `existe` is false when what it names does not exist (a
@@ -100,20 +133,21 @@
   if (descripteur < 0) {
     return false;
   }
-  bool reussi = (ancien == nullptr || garderAttributs(systeme, descripteur, *ancien)) &&
-                toutEcrire(systeme, descripteur, contenu) &&
-                copierReste(systeme, descripteur, reste) && systeme.synchroniser(descripteur) == 0;
-  int raison = errno;
+  const bool ecrit = (ancien == nullptr || garderAttributs(systeme, descripteur, *ancien)) &&
+                     toutEcrire(systeme, descripteur, contenu) &&
+                     copierReste(systeme, descripteur, reste) &&
+                     systeme.synchroniser(descripteur) == 0;
+  // The close is the reason of the failure only when all that comes before it succeeded.
+  if (ecrit && systeme.fermer(descripteur) == 0) {
+    return true;
+  }
+  const ErrnoGarde raison;
   // Closed after a failure too, so that no descriptor outlives the attempt.
-  if (systeme.fermer(descripteur) != 0 && reussi) {
-    reussi = false;
-    raison = errno;
-  }
-  if (!reussi) {
-    systeme.supprimer(temporaire.c_str());
-  }
-  errno = raison;
-  return reussi;
+  if (!ecrit) {
+    systeme.fermer(descripteur);
+  }
+  systeme.supprimer(temporaire.c_str());
+  return false;
 }
 
 // Renames the written `temporaire` over `cible` and puts `dossier`, the folder holding both, on
@@ -121,9 +155,8 @@
 bool installer(const SystemeFichiers& systeme, int dossier, const std::string& temporaire,
                const std::string& cible) {
   if (systeme.renommer(temporaire.c_str(), cible.c_str()) != 0) {
-    const int raison = errno;
+    const ErrnoGarde raison;
     systeme.supprimer(temporaire.c_str());
-    errno = raison;
     return false;
   }
   // Until the folder is on disk a crash may bring the old file back, but the file is replaced:
@@ -167,10 +200,8 @@
 
 bool toutEcrire(const SystemeFichiers& systeme, int descripteur, std::string_view octets) {
   while (!octets.empty()) {
-    const ssize_t ecrits = systeme.ecrire(descripteur, octets.data(), octets.size());
-    if (ecrits < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t ecrits = sansInterruption(
+        [&] { return systeme.ecrire(descripteur, octets.data(), octets.size()); });
     if (ecrits <= 0) {
       if (ecrits == 0) {
         errno = EIO;
@@ -190,10 +221,7 @@
   char bloc[8192];
   for (off_t position = debut; position < fin;) {
     const auto voulus = static_cast<std::size_t>(std::min<off_t>(fin - position, sizeof bloc));
-    const ssize_t lus = systeme.lire(descripteur, bloc, voulus);
-    if (lus < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t lus = sansInterruption([&] { return systeme.lire(descripteur, bloc, voulus); });
     if (lus <= 0) {
       return lus == 0;
     }
@@ -206,10 +234,9 @@
 }
 
 void synchroniserDossier(const std::string& dossier, const SystemeFichiers& systeme) {
-  const int descripteur = systeme.ouvrir(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (descripteur >= 0) {
-    systeme.synchroniser(descripteur);
-    systeme.fermer(descripteur);
+  const DescripteurGarde ouvert = ouvrirDossier(systeme, dossier);
+  if (ouvert.descripteur() >= 0) {
+    systeme.synchroniser(ouvert.descripteur());
   }
 }
 
@@ -249,25 +276,21 @@
 bool remplacerFichier(const std::string& chemin, std::string_view contenu,
                       const SystemeFichiers& systeme, const ResteACopier& reste) {
   const SignauxIgnores sansSignal{SIGXFSZ};
-  CibleDuRemplacement trouvee;
-  if (!preparerRemplacement(chemin, systeme, trouvee)) {
-    return false;
-  }
-  const std::string& cible = trouvee.chemin;
-  const bool existe = trouvee.existe;
-  const struct stat& etat = trouvee.etat;
+  CibleDuRemplacement cible;
+  if (!preparerRemplacement(chemin, systeme, cible)) {
+    return false;
+  }
   // Opened first: a folder that cannot be put on disk fails the save before anything changes.
-  const int dossier =
-      systeme.ouvrir(dossierDe(cible).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dossier < 0) {
-    return false;
-  }
-  const std::string temporaire = cheminTemporaire(cible);
-  const bool reussi =
-      ecrireTemporaire(systeme, temporaire, existe ? &etat : nullptr, contenu, reste) &&
-      installer(systeme, dossier, temporaire, cible);
-  const int raison = errno;
-  systeme.fermer(dossier);
-  errno = raison;
+  DescripteurGarde dossier = ouvrirDossier(systeme, dossierDe(cible.chemin));
+  if (dossier.descripteur() < 0) {
+    return false;
+  }
+  const std::string temporaire = cheminTemporaire(cible.chemin);
+  const bool reussi = ecrireTemporaire(systeme, temporaire, cible.existe ? &cible.etat : nullptr,
+                                       contenu, reste) &&
+                      installer(systeme, dossier.descripteur(), temporaire, cible.chemin);
+  // Closed here rather than by its own end, which would come after errno is given back.
+  const ErrnoGarde raison;
+  dossier = DescripteurGarde{};
   return reussi;
 }
